The answer-window test project is meant to have the full file format, but its setup creates only the tables and views. The secondary indexes that belong to the format are left out, so tests query a file laid out differently from a real project. Please have the fixture create those indexes too. The setup is also one long constructor that carries a success flag through every step and still prepares the answer insert after an earlier failure. Split it into clear stages, with nothing further run once a stage fails. The sample records and the meaning of readiness must stay as they are.

The constructor builds the test project by hand. It loops over `ProjectSchema::tables()`, then over `ProjectSchema::viewStatements()`, inserts the sample rows, and finally asks the store's connections to open the file. Nothing in that sequence touches `ProjectSchema::indexes()`. The schema header describes the format as tables, views and secondary indexes, and the fixture's own header promises a project with the full file format, so the third group is simply missing.

The omission matters because the indexes sit on columns that the store's queries and the views filter or join by. Without them SQLite can choose another query plan, and a query without an `ORDER BY` can even return its rows in another order. A test that passes on the unindexed file therefore says a little less about a real project than it seems to. The schema header says that every open adds missing indexes, but that probably refers to the store's full open path. The fixture goes straight to `connections()->open()`, and I do not want the layout of the test file to depend on which of the two does the work.

The pieces I need already exist. `ProjectSchema::indexes()` gives the entries in creation order, and `createIndexStatement` turns one entry into a `CREATE INDEX IF NOT EXISTS` statement. A third loop after the views is enough. I build the statements from the schema and do not write index names into the fixture, so an index that is later added to the format reaches the tests without anyone having to remember this place. The `IF NOT EXISTS` form also means that a later open which adds missing indexes does no harm.

The index loop could be one more `ok = ok && ...` line, but the constructor is already awkward to follow. The flag `ok` starts as true, passes through two loops, one multi-statement insert and a third loop, and is finally read in the `m_ready` assignment. A reader has to check each line to be sure that no step forgets the flag, and a fourth loop would make that worse.

One step does in fact ignore the flag. `insert.prepare` runs whatever `ok` holds, and its return value is dropped. The bind calls in the answer loop also run regardless, and only `insert.exec()` is guarded. This never makes a broken project look ready, because `ok` is already false or becomes false when the execution fails. It does mean that work continues after a failure, against a database that may not even have the table.

I therefore move two stages into file-local functions. `createFormat` runs the table, view and index statements and returns false at the first one that fails. `addAnswers` prepares the insert, checks that, and returns false at the first row that does not go in. Early returns say directly what the flag expressed indirectly. Both functions go into an anonymous namespace and take the `TestDatabase` by reference, so the class declaration does not change and no other file is affected.

The insert of sources, questions and zelbis stays in the constructor as it is. It is a single `exec` call with nothing to loop over, and it fits naturally as the second operand after `createFormat(m_file)`. I considered saving the sample data through the record classes, but that could fill in columns such as author or timestamp that the plain SQL leaves unset, and tests may compare those. I also keep bound values for the answers, because the text has line breaks and binding passes it through unchanged without any quoting.

Take a fixture whose statements all succeed, and ask `sqlite_master` for rows of type `index` whose `sql` is not null, just before the store opens the file. With the present lines the result is empty, because no `CREATE INDEX` statement has run. With the new lines it holds one row for each entry of `ProjectSchema::indexes()`. The answers are the same in both cases: id 1 for the pair (1, 1), id 2 for (1, 2) and id 3 for (2, 1), each with the text from `answerText()`.

Now suppose that the first table statement fails. At present `ok` becomes false and the remaining `exec` calls are skipped, but `prepare` is still called on `tbl_question_answer`, which does not exist, and values are bound three times before `m_ready` ends as false. With the new lines `createFormat` returns false, the sample insert is skipped, `addAnswers` is not called, and `m_ready` is false as well. Callers of `isReady()` get the same answer, and only the pointless work disappears.

The order inside `createFormat` follows the dependencies. The views read the tables, and later views build on earlier ones, so I keep both lists in the order the schema gives. The indexes need only the tables and could go before the views, but I put them last because this matches the order in which the schema header presents the groups. Creating them before the rows go in costs nothing noticeable with three answers. The prepared query now also ends with `addAnswers`, so it is gone before the store opens the same file, whereas today it lives until the constructor returns.

The risk I see is a test that unknowingly relies on the row order of an unindexed scan. Such a test would be fragile in the real program too, where the indexes exist, but it still has to be checked by running the model tests that use this fixture. The highlights, memos, source and zelbi model tests are the ones to watch. The `makeHighlight` and `makeMemo` builders do not touch the database, so tests that use only those cannot notice the difference.

A test for this should construct the fixture, require `isReady()`, and check that every name in `ProjectSchema::objectNames()` appears in `sqlite_master`, since that list covers tables, views and indexes together. It should also pin the three answer ids to their pairs, because the ids come from a counter in the loop. The comment at the top of the source mentions only tables and views, so it has to mention the indexes as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the answer-window test project. It creates every table and view of the project schema in
- * a test database, fills in two sources, two questions, two zelbis and three answers that share
- * one ten-line text, and then opens that file as the store's project. Teardown waits for every
+ * Builds the answer-window test project. It creates every table, view and secondary index of the
+ * project schema in a test database, fills in two sources, two questions, two zelbis and three
+ * answers that share one ten-line text, and then opens that file as the store's project. The first
+ * step that fails ends the setup and leaves the fixture not ready. Teardown waits for every
  * thread pool that may still use the project before it closes the store's connections. The file
  * also supplies a text view over the same answer text and builders for highlight and memo records.
  */
@@ -12,30 +13,39 @@
 #include "projectschema.h"
 #include "recordmetatypes.h"
 
+#include <QSqlQuery>
 #include <QStringList>
 #include <QThreadPool>
 #include <QtQuick/private/qquicktextedit_p.h>
 
-AnswerProjectFixture::AnswerProjectFixture()
+namespace {
+
+// Creates the whole file format: the tables, the views that read them and the secondary indexes.
+// Returns false at the first statement that fails; the later ones are then not run.
+bool createFormat(TestDatabase &file)
 {
-    registerRecordMetaTypes();
-    bool ok = true;
-    // Each step is chained with ok && so that once one statement fails the later ones are not run
-    // and m_ready stays false.
-    for (const ProjectSchema::TableEntry &entry : ProjectSchema::tables())
-        ok = ok && m_file.exec(ProjectSchema::createTableStatement(*entry.table));
-    for (const QString &view : ProjectSchema::viewStatements())
-        ok = ok && m_file.exec(view);
-    const QString text = answerText();
-    ok = ok
-            && m_file.exec(QStringLiteral(
-                    "INSERT INTO tbl_source (sourceId, title) VALUES (1, 'one'), (2, 'two');\n"
-                    "INSERT INTO tbl_question (questionId, question, questionOrder) VALUES (1, 'a', 1), (2, 'b', 2);\n"
-                    "INSERT INTO tbl_zelbi (zelbiId, parentZelbiId, title, color) VALUES (1, -1, 'red one', '#ff0000'),"
-                    " (2, -1, 'blue one', '#0000ff')"));
-    QSqlQuery insert(m_file.db());
-    insert.prepare(QStringLiteral("INSERT INTO tbl_question_answer (answerId, sourceId, questionId, answer)"
-                                  " VALUES (?, ?, ?, ?)"));
+    for (const ProjectSchema::TableEntry &entry : ProjectSchema::tables()) {
+        if (!file.exec(ProjectSchema::createTableStatement(*entry.table)))
+            return false;
+    }
+    for (const QString &view : ProjectSchema::viewStatements()) {
+        if (!file.exec(view))
+            return false;
+    }
+    for (const ProjectSchema::IndexEntry &index : ProjectSchema::indexes()) {
+        if (!file.exec(ProjectSchema::createIndexStatement(index)))
+            return false;
+    }
+    return true;
+}
+
+// Stores the text as the answer of three pairs of source and question.
+bool addAnswers(TestDatabase &file, const QString &text)
+{
+    QSqlQuery insert(file.db());
+    if (!insert.prepare(QStringLiteral("INSERT INTO tbl_question_answer (answerId, sourceId, questionId, answer)"
+                                       " VALUES (?, ?, ?, ?)")))
+        return false;
     int answerId = 0;
     // Answer ids follow the order of the pairs, so (1, 1) is answer 1, (1, 2) is answer 2 and (2,
     // 1) is answer 3.
@@ -44,10 +54,28 @@
         insert.addBindValue(sourceId);
         insert.addBindValue(questionId);
         insert.addBindValue(text);
-        ok = ok && insert.exec();
+        if (!insert.exec())
+            return false;
     }
-    // The store opens the file only if every statement before it succeeded.
-    m_ready = ok && BZXFile::instance()->connections()->open(m_file.path());
+    return true;
+}
+
+} // namespace
+
+AnswerProjectFixture::AnswerProjectFixture()
+{
+    registerRecordMetaTypes();
+    // The steps are chained with && so that once one fails the later ones are not run and m_ready
+    // stays false.
+    const bool filled = createFormat(m_file)
+            && m_file.exec(QStringLiteral(
+                    "INSERT INTO tbl_source (sourceId, title) VALUES (1, 'one'), (2, 'two');\n"
+                    "INSERT INTO tbl_question (questionId, question, questionOrder) VALUES (1, 'a', 1), (2, 'b', 2);\n"
+                    "INSERT INTO tbl_zelbi (zelbiId, parentZelbiId, title, color) VALUES (1, -1, 'red one', '#ff0000'),"
+                    " (2, -1, 'blue one', '#0000ff')"));
+    // The store opens the file only if every step before it succeeded.
+    m_ready = filled && addAnswers(m_file, answerText())
+            && BZXFile::instance()->connections()->open(m_file.path());
 }
 
 AnswerProjectFixture::~AnswerProjectFixture()
